The art loader's refusal tests prove less than their names promise. The load error table claims that file, symbol and fault are named, yet most rows never check the symbol. Nothing checks directly that refused art leaves nothing behind in the process-wide symbol library, or that a clip that fails to build leaves no nodes alive. The folder test stops at the first faulty file, and numbers right at their limits are not tried. Please tighten these tests, so that a vague message, a leftover symbol or a limit off by one shows up.

The tests that expect an `ArtError` all follow one pattern: call the loader, or `Clip::make` in the case of the self-containing clip, inside a `try`, record a failure if it returns, and search the text of the `ArtError` in the `catch`. The pattern is written out by hand in five places, and each copy checks something slightly different. That is why the gaps between them are easy to miss.

The clearest gap is in `LoadErrorsNameFileSymbolAndFault`. Each row holds a JSON text and one expected fragment, and the loop checks for `broken.json` and that fragment. Only the `bad1` row has the symbol's name in its fragment. The rows for `bad2` to `bad5` and for `t_ten` check the fault alone, so the test does not hold the loader to the symbol part of its name.

Take the `bad2` row as an example. If the loader said `art: broken.json: unknown label 'nowhere'`, the present loop would accept it, because both `broken.json` and `unknown label 'nowhere'` are in the text. An artist with a file of many symbols would still have to hunt for the bad one. With the symbol as a field of the row, the same message fails because `bad2` is missing from it. `loadDirectory` is documented as throwing an `ArtError` that names the file, the symbol and the fault, so I expect the loader to meet this already.

The last row is text that is not valid JSON, so there is no symbol to name. I give that row an empty symbol. Searching for an empty string always succeeds, so the row keeps the two checks it has today and needs no special case in the loop.

The second gap is what a refusal leaves behind. The symbol library is shared by the whole process, and its `add` throws on a duplicate name. A faulty symbol that stayed in it would therefore make a corrected version fail with a misleading complaint about a second definition. None of the fault blocks looks at the library after the error. I compare `SymbolLibrary::instance().size()` before and after each refused text or folder load, and I add a test that refuses `t_mended` with label 0, loads it with label 3, and then refuses a second definition while the first one keeps its label.

For the files under `data/art` I use a narrower check. The note does not need to assume how many symbols each file holds, so I only compare what the library finds under `s` before and after the load. Comparing the two pointers, instead of expecting null, also keeps the check right if some other test in the process has defined a symbol of that name. The prefix check on `art: ` plus the file name stays as it is.

The folder test has two faulty files, `f15b.json` and `f18b.json`, but it removes both after the first error, so the second one is never reported on its own. I remove them one at a time and expect each to be named in turn. Once both are gone, the load must add exactly 12 symbols, one for each file written by the loop, and every one of them must have the drawing from the template in `f30.json`. Today only the clip of `s11` is checked for a drawing.

The count of 12 is safe because `f30.json` holds only a template, and the library's `size()` counts symbols. The size check after a refusal is also consistent with the test as it stands: the final load would hit duplicate names if the first refused load had left symbols of the earlier files in the library.

The third gap is the limits themselves. The loop over the data files treats any load that succeeds as a failure, so it can only show that bad numbers are refused, never that good ones are taken. The library header gives `kMaxFrames` as 100000 and `kMaxMagnitude` as 1e6. A comparison that wrongly excluded the limit itself would refuse valid art, and this loop would still pass.

So I add a test that works on both sides. `t_limits` has 100000 frames, a label and a child on frame 100000, and x values of 1000000 and -1000000, and the test reads those values back from the loaded symbol. Then `frames` of 100001 must be refused with `frames needs a whole number 0..100000, got 100001`, and an x of 1000001 with `x is out of range: 1000001`. The wording follows the messages that the fuzzed files already pin down. I assume that integers are printed as written, which the `got 0` of the `bad1` row supports.

The self-containing clip deserves the same treatment, although no load is involved. When `Clip::make("t_self_bound")` throws, a chain of partly built clips has to unwind. The present block only reads the message. I record `Node::liveCount()` before the call and compare it afterwards, so a node kept alive by a failed build is noticed. C++ destroys the base part of an object whose constructor throws, so the count should come back to its old value.

To avoid writing these checks five times over, I put the pattern into small helpers. `faultOf` runs a callable and returns the text of the `ArtError`, recording a failure when nothing is thrown or when the exception is of another class. `refusalOf` adds the comparison of the library's size, `refusalOfText` applies it to a JSON string, and `expectNames` checks that each given part is in the message. `EXPECT_THROW` would be shorter, but it discards the message, and the message is what most of these tests are about.

One difference in behaviour matters here. Today an exception that is not an `ArtError` escapes the `catch` and ends the test body. With `faultOf` it is recorded as a failure and the remaining rows still run. The test fails either way, and `SCOPED_TRACE` tells which row was at fault. In the deeply nested cases the text is passed as an ordinary function argument, because a lambda that captures the structured bindings `name` and `text` is not accepted by every C++20 compiler.

I leave the 64-level nesting limit tested from the far side only. Trying it exactly would need a file whose deepest value is still valid art, and I would have to check how the loader counts levels first. Every existing message fragment is still checked, and nothing outside the tests has to change. The symbols that the new tests add have names of their own and are sound, so later calls to `art::validate()` should still find no fault because of them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 
 #include "fixtures.hpp"
@@ -13,36 +14,81 @@
 namespace {
 
 struct Art : ::testing::Test, fixtures::Fixture {};
+
+// What the ArtError thrown by `act` says; a failure (and "") when it throws
+// none or something else.
+template <class Act>
+std::string faultOf(const Act& act) {
+    try {
+        act();
+    } catch (const ArtError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ArtError: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The fault `load` is refused with; a refused load adds no symbol.
+template <class Load>
+std::string refusalOf(const Load& load) {
+    const size_t before = SymbolLibrary::instance().size();
+    const std::string what = faultOf(load);
+    EXPECT_EQ(SymbolLibrary::instance().size(), before) << "symbols left behind by: " << what;
+    return what;
+}
+
+std::string refusalOfText(const std::string& json, const std::string& file) {
+    return refusalOf([&] { art::loadString(json, file); });
+}
+
+void expectNames(const std::string& what, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(what.find(part), std::string::npos) << "'" << part << "' is not in: " << what;
+}
 
 TEST_F(Art, LoadErrorsNameFileSymbolAndFault) {
     struct Row {
         const char* json;
+        const char* symbol;  // "" when the text has none to name
         const char* expect;
     };
     const std::vector<Row> rows = {
-        {R"({"symbols": {"bad1": {"labels": {"x": 0}}}})", "bad1': label 'x' needs a whole number 1..100000, got 0"},
-        {R"({"symbols": {"bad2": {"actions": {"3": {"goto": "nowhere"}}}}})", "unknown label 'nowhere'"},
-        {R"({"symbols": {"bad3": {"children": [{"name": "a"}]}}})", "needs exactly one of"},
-        {R"({"symbols": {"bad4": {"template": "none"}}})", "unknown template 'none'"},
-        {R"({"symbols": {"bad5": {"graphics": {"fill": "#zzz", "rect": [0,0,1,1]}}}})", "bad colour"},
-        {R"({"symbols": {"t_ten": {}}})", "defined twice"},
-        {R"({"symbols": )", "not valid JSON"},
+        {R"({"symbols": {"bad1": {"labels": {"x": 0}}}})", "bad1",
+         "bad1': label 'x' needs a whole number 1..100000, got 0"},
+        {R"({"symbols": {"bad2": {"actions": {"3": {"goto": "nowhere"}}}}})", "bad2", "unknown label 'nowhere'"},
+        {R"({"symbols": {"bad3": {"children": [{"name": "a"}]}}})", "bad3", "needs exactly one of"},
+        {R"({"symbols": {"bad4": {"template": "none"}}})", "bad4", "unknown template 'none'"},
+        {R"({"symbols": {"bad5": {"graphics": {"fill": "#zzz", "rect": [0,0,1,1]}}}})", "bad5", "bad colour"},
+        {R"({"symbols": {"t_ten": {}}})", "t_ten", "defined twice"},
+        {R"({"symbols": )", "", "not valid JSON"},
     };
     for (const Row& r : rows) {
-        try {
-            art::loadString(r.json, "broken.json");
-            ADD_FAILURE() << "no error for " << r.json;
-        } catch (const ArtError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("broken.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(r.expect), std::string::npos) << what;
-        }
-    }
+        SCOPED_TRACE(r.json);
+        expectNames(refusalOfText(r.json, "broken.json"), {"broken.json", r.symbol, r.expect});
+    }
+    EXPECT_EQ(SymbolLibrary::instance().get("t_ten").frames, 10) << "the refused second definition took over";
+}
+
+// A refused symbol leaves its name free: mended, it loads under that name,
+// and from then on a second definition is refused and changes nothing.
+TEST_F(Art, ARefusedSymbolLoadsUnderItsNameOnceMended) {
+    auto withLabelAt = [](const std::string& frame) {
+        return R"({"symbols": {"t_mended": {"frames": 4, "labels": {"x": )" + frame + "}}}}";
+    };
+    expectNames(refusalOfText(withLabelAt("0"), "mended.json"),
+                {"mended.json", "t_mended", "label 'x' needs a whole number 1..100000, got 0"});
+    art::loadString(withLabelAt("3"), "mended.json");
+    EXPECT_EQ(Clip::make("t_mended")->frameOf("x"), 3);
+    expectNames(refusalOfText(withLabelAt("2"), "mended.json"), {"mended.json", "t_mended", "defined twice"});
+    EXPECT_EQ(Clip::make("t_mended")->frameOf("x"), 3);
 }
 
 // A folder's files are parsed side by side, yet a fault is the first
-// faulty file's in name order, and a sound folder loads every file with
-// templates shared across files.
+// faulty file's in name order and adds nothing, and a sound folder loads
+// every file with templates shared across files.
 TEST_F(Art, FolderFilesParsedSideBySideFaultInNameOrder) {
     namespace fs = std::filesystem;
     // Names of their own, added to the loaded library (a fault adds none).
@@ -57,15 +103,20 @@
     write("f30.json", R"({"templates": {")" + tag + R"(t": {"params": {"c": "#000"}, "graphics": {"fill": "${c}", "rect": [0, 0, 1, 1]}}}})");
     write("f15b.json", R"({"symbols": )");
     write("f18b.json", R"({"symbols": 3)");
-    try {
-        art::loadDirectory(dir.string());
-        ADD_FAILURE() << "no error";
-    } catch (const ArtError& e) {
-        EXPECT_NE(std::string(e.what()).find("f15b.json"), std::string::npos) << e.what();
-    }
+    auto& lib = SymbolLibrary::instance();
+    const size_t before = lib.size();
+    auto loadFolder = [&] { art::loadDirectory(dir.string()); };
+    expectNames(refusalOf(loadFolder), {"f15b.json"});
+    // With the first faulty file gone, the next one is named.
     fs::remove(dir / "f15b.json");
+    expectNames(refusalOf(loadFolder), {"f18b.json"});
     fs::remove(dir / "f18b.json");
-    EXPECT_NO_THROW(art::loadDirectory(dir.string()));
+    EXPECT_NO_THROW(loadFolder());
+    EXPECT_EQ(lib.size(), before + 12);
+    for (int i = 0; i < 12; ++i) {
+        const Symbol* s = lib.find(tag + "s" + std::to_string(i));
+        EXPECT_TRUE(s && s->graphics) << "symbol " << i << " is missing or has no drawing";
+    }
     EXPECT_TRUE(art::validate().empty());
     auto clip = rt::Clip::make(tag + "s11");
     EXPECT_FALSE(clip->graphics().empty()) << "the template of a later file was not applied";
@@ -74,7 +125,7 @@
 
 // Art files that once crashed the loader or what it builds (found by
 // fuzzing): each is refused at load with an error naming the file, the
-// symbol and the fault.
+// symbol and the fault, and the symbol does not get into the library.
 TEST_F(Art, BadNumbersAndRunawayTemplatesAreRefusedNamingFileAndSymbol) {
     struct Row {
         const char* file;
@@ -97,14 +148,11 @@
     const auto dir = std::filesystem::path(__FILE__).parent_path() / "data" / "art";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
-        try {
-            art::loadFile((dir / r.file).string());
-            ADD_FAILURE() << "no error";
-        } catch (const ArtError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.rfind(std::string("art: ") + r.file + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(r.expect), std::string::npos) << what;
-        }
+        const Symbol* before = SymbolLibrary::instance().find("s");
+        const std::string what = faultOf([&] { art::loadFile((dir / r.file).string()); });
+        EXPECT_EQ(what.rfind(std::string("art: ") + r.file + ": ", 0), 0u) << what;
+        expectNames(what, {r.expect});
+        EXPECT_EQ(SymbolLibrary::instance().find("s"), before) << "the refused symbol is in the library";
     }
     // Nesting about 200,000 levels deep is refused before anything copies
     // it (a copy used to overflow the stack); 64 levels is the limit.
@@ -122,13 +170,49 @@
     };
     for (const auto& [name, text] : deepFiles) {
         SCOPED_TRACE(name);
-        try {
-            art::loadString(text, name);
-            ADD_FAILURE() << "no error";
-        } catch (const ArtError& e) {
-            EXPECT_NE(std::string(e.what()).find("art: " + name + ": nested deeper than 64 levels"), std::string::npos)
-                << e.what();
-        }
+        expectNames(refusalOfText(text, name), {"art: " + name + ": nested deeper than 64 levels"});
+    }
+}
+
+// The last number within a limit loads as written, and the first one past
+// it is refused.
+TEST_F(Art, NumbersLoadUpToTheirLimitsAndAreRefusedOnePast) {
+    art::loadString(R"({"symbols": {"t_limits": {
+      "frames": 100000, "labels": {"first": 1, "last": 100000},
+      "children": [{"name": "a", "shape": {"fill": "#fff", "rect": [0, 0, 1, 1]}, "at": 100000, "x": 1000000},
+                   {"name": "b", "shape": {"fill": "#fff", "rect": [0, 0, 1, 1]},
+                    "keys": [[1, {"x": -1000000}], [100000, {"x": 1000000}]]}]}}})",
+                    "limits.json");
+    const Symbol& s = SymbolLibrary::instance().get("t_limits");
+    EXPECT_EQ(s.frames, art::kMaxFrames);
+    EXPECT_EQ(s.frameOf("first"), 1);
+    EXPECT_EQ(s.frameOf("last"), art::kMaxFrames);
+    ASSERT_EQ(s.instances.size(), 2u);
+    EXPECT_EQ(s.instances[0].from, art::kMaxFrames);
+    EXPECT_DOUBLE_EQ(s.instances[0].base.x, art::kMaxMagnitude);
+    const std::vector<KeyFrame>& keys = s.instances[1].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_DOUBLE_EQ(keys[0].x.value_or(0), -art::kMaxMagnitude);
+    EXPECT_EQ(keys[1].frame, art::kMaxFrames);
+    EXPECT_DOUBLE_EQ(keys[1].x.value_or(0), art::kMaxMagnitude);
+
+    auto child = [](const std::string& rest) {
+        return R"({"children": [{"name": "a", "shape": {"fill": "#fff", "rect": [0, 0, 1, 1]}, )" + rest + "}]}";
+    };
+    const std::pair<std::string, std::string> past[] = {
+        {R"({"frames": -1})", "frames needs a whole number 0..100000, got -1"},
+        {R"({"frames": 100001})", "frames needs a whole number 0..100000, got 100001"},
+        {R"({"labels": {"a": 100001}})", "label 'a' needs a whole number 1..100000, got 100001"},
+        {child(R"("at": 0)"), "at needs a whole number 1..100000, got 0"},
+        {child(R"("at": 100001)"), "at needs a whole number 1..100000, got 100001"},
+        {child(R"("keys": [[100001, {"x": 0}]])"), "a key frame needs a whole number 1..100000, got 100001"},
+        {child(R"("x": 1000001)"), "x is out of range: 1000001"},
+        {child(R"("x": -1000001)"), "x is out of range: -1000001"},
+    };
+    for (const auto& [body, expect] : past) {
+        SCOPED_TRACE(body);
+        expectNames(refusalOfText(R"({"symbols": {"t_past": )" + body + "}}", "past.json"),
+                    {"past.json", "t_past", expect});
     }
 }
 
@@ -209,14 +293,10 @@
     child.to = 1;
     self.instances = {child};
     bindClass("t_self_bound", [] { return std::make_shared<Clip>(self); });
-    try {
-        Clip::make("t_self_bound");
-        ADD_FAILURE() << "no error";
-    } catch (const ArtError& e) {
-        EXPECT_NE(std::string(e.what()).find("art: self.json: symbol 't_self': clips nest deeper than 32 levels"),
-                  std::string::npos)
-            << e.what();
-    }
+    const size_t before = Node::liveCount();
+    expectNames(faultOf([] { Clip::make("t_self_bound"); }),
+                {"art: self.json: symbol 't_self': clips nest deeper than 32 levels"});
+    EXPECT_EQ(Node::liveCount(), before) << "clips of the failed build are still alive";
 }
 
 TEST(ArtDrawing, NumbersBeyondRangeBecomeIntegersSafely) {
